The reveal tests check that no folder opens when the file manager has taken the file, and that a web address opens nothing. Both checks look at the list of openings too early: the bus may not have answered yet, so a wrong opening that follows the answer goes unnoticed. Both checks should count openings only once those answers have arrived. Also, a failed check in the file manager test leaves that file manager's name on the bus, so the test without a file manager can fail for no reason of its own. The name should be released however the test ends.

FileReveal::reveal() returns at once and is given a bus connection, so whatever it does after a failed ShowItems call probably happens when the reply arrives. A check that something does open can poll for it, and the QTRY_COMPARE on the Downloads folder does that. A check that nothing opens has no event to wait for, and that is where both test functions are weak.

In theFileManagerShowsTheFile, the test waits until manager.shown has one entry and then immediately requires opener.opened to be empty. At that moment the slot has only just run in the service's connection, and its reply still has to travel through the bus to the caller's connection. Suppose reveal() wrongly opened the folder on every reply, including a successful one. For "Coast Files 2.zip" the list would still be empty when QVERIFY reads it, and the Downloads folder would be appended a moment later, after the check had passed.

withoutOneTheFolderOpens has the same gap for https://shop.example/a.zip. A single processEvents() handles what is already queued, but it does not wait for a bus round trip. If reveal() sent that address to the bus and opened something on the error reply, the size could still be 1 at the QCOMPARE and become 2 afterwards. Whether the mistake is caught depends on how quickly the bus answers.

A fixed pause would be the obvious remedy, but it slows every good run and still guesses at the bus's speed. I prefer a marker: reveal one more local file when no file manager is on the bus, and wait for its folder to open. The bus delivers messages to one connection in order, and these calls all use the default session connection. The answer to the marker therefore arrives after the answers to earlier calls. This assumes that reveal() acts on each answer as it comes, which is probably so given its signature, and the wait is bounded by the default timeout of qWaitFor.

The marker needs a folder that no other check uses, so it lives in /home/someone/Settled. The helper earlierRevealsSettled() waits until that folder is in opener.opened, then removes that one entry, so the list again holds only what the test itself caused. The existing expectations can then stay as they are: an empty list in the first function and a size of 1 in the second. With the wrong reveal() from above, the first function would find the Downloads folder left in the list and fail, and the second would find a size of 2.

In the first function the order matters. The marker needs the folder fallback, so the name org.freedesktop.FileManager1 has to be released before it is revealed; otherwise the test's own manager would take the marker and the wait would run out. The reply to ShowItems leaves the service connection before its request to release the name does, because the slot has finished by the time QTRY_COMPARE returns. The bus therefore handles that reply first, and it still reaches the caller ahead of the marker's error. For that reason the emptiness check moves behind unregisterService and the helper. Nothing in between clears the list, so the later check is strictly stronger than the earlier one.

The other weakness is the teardown at the end of the same function. QVERIFY and QCOMPARE return from the function on failure, so a mismatch in manager.shown skips unregisterService, unregisterObject and disconnectFromBus. The name then stays claimed by a connection whose manager object is gone. The next function expects the folder to open because no file manager is there, and its result would depend on how reveal() treats a name with nothing behind it. One real failure could then look like two.

A scope guard solves this with the three calls that are already there. I create it right after manager, so it runs before manager is destroyed and covers the registration checks too. The explicit QVERIFY on unregisterService stays, since the marker needs the name gone and the result is worth checking. On the good path the guard then releases the name a second time, which only returns false and is ignored. A cleanup() slot would be an alternative, but it would have to look up the connection by its name, while the guard keeps setup and teardown next to each other.

I add no separate test for the helper: it returns false when its folder never opens, and both callers wrap it in QVERIFY. What the two functions should pin down is that the shown file leaves no opening behind, and that the web address leaves the count at the 1 from a.zip, in both cases after the bus has answered.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -34,6 +35,19 @@
 
     Platform::RecordingUrlOpener opener;
 
+    // reveal() returns before the bus has answered, so an opening that must not happen may still be
+    // on its way. This reveals one more file and waits for its folder: answers reach a connection
+    // in order, so by then the earlier ones are in as well. Needs a bus without a file manager.
+    // Takes its own folder off the list again, which leaves the openings of the test alone.
+    bool earlierRevealsSettled()
+    {
+        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/home/someone/Settled"));
+        Platform::FileReveal::reveal(QUrl::fromLocalFile(QStringLiteral("/home/someone/Settled/last.zip")));
+        if (!QTest::qWaitFor([&] { return opener.opened.contains(folder); }))
+            return false;
+        return opener.opened.removeOne(folder);
+    }
+
 private slots:
     void initTestCase() { Platform::UrlOpener::setShared(&opener); }
     void cleanupTestCase() { Platform::UrlOpener::setShared(nullptr); }
@@ -46,6 +60,13 @@
         QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
         QVERIFY(service.isConnected());
         FileManager manager;
+        // A failed check returns from here at once; the name must not stay on the bus for the next
+        // test function. Releasing it a second time does no harm.
+        const auto leaveTheBus = qScopeGuard([&service] {
+            service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+            service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+        });
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                        QDBusConnection::ExportScriptableSlots));
         // The name comes after the object, so a caller that finds the name also finds something to
@@ -56,11 +77,12 @@
         Platform::FileReveal::reveal(file);
         QTRY_COMPARE(manager.shown.size(), 1);
         QCOMPARE(manager.shown.at(0), QStringList{"file:///home/someone/Downloads/Coast%20Files%202.zip"});
+
+        // The manager's answer left before the name goes, so it also arrives before the answer that
+        // earlierRevealsSettled() waits for.
+        QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(earlierRevealsSettled());
         QVERIFY(opener.opened.isEmpty());
-
-        QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     }
 
     // Without a file manager on the bus, the folder opens instead; only local files count.
@@ -69,9 +91,8 @@
         Platform::FileReveal::reveal(QUrl::fromLocalFile(QStringLiteral("/home/someone/Downloads/a.zip")));
         QTRY_COMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/someone/Downloads"))});
         Platform::FileReveal::reveal(QUrl(QStringLiteral("https://shop.example/a.zip")));
-        // Gives a queued opening the chance to run; the count must stay at the 1 left by the local
-        // file.
-        QCoreApplication::processEvents();
+        QVERIFY(earlierRevealsSettled());
+        // The count must stay at the 1 left by the local file.
         QCOMPARE(opener.opened.size(), 1);
     }
 };
